The Dock icon checks for refused themes all run in one long test on shared state. A single wrongly applied icon therefore also fails every refusal check after it, and the output does not show which rule broke. The FIFO test turns both theme files into FIFOs at once, so a poll that gives up on the first would never show whether the second one blocks. Make each refusal start from a known applied icon, check that a proper theme is applied again afterwards, and cover each FIFO on its own as well. Keep every rule that is checked today.

The Dock icon test does two different jobs in one body. Its first half follows proper changes: a theme is chosen, another one is chosen, and an icon file gets a new modification time. Its second half runs through themes that must be refused: an unlisted id, the path-like id `..`, a number as the id, a names file with a number among its values, and a listed theme without an icon file.

The weakness is in how the second half finds its expected value. Every refusal is checked against `pixelPng(21)`, the picture that the touched tide file left behind. No refusal case establishes that picture itself. It is only correct as long as every step before it behaved.

Take moss as an example. Its icon exists as `pixelPng(30)`, but its id is missing from `theme-names.json`. Suppose a regression lets it through. Under the present lines the moss check fails because the icon is now `pixelPng(30)`. The `..` case and the `{"theme":7}` case are then refused correctly, yet both fail as well, because the icon is still 30 and not 21. The names file case and the missing icon case fail for the same reason. One fault produces five failures, and four of them point at rules that work.

With the new lines, each refusal in the loop first writes the standard theme files, polls, and asserts that the icon is `pixelPng(10)`. The moss regression then fails only in the moss round. The next round chooses ember again, ember replaces whatever moss left, and `..` is judged from a clean start. A `SCOPED_TRACE` with the settings text names the round in any failure.

I also want each round to end with a proper theme. Today the refusals follow one another, and nothing after them shows that the controller still applies a good choice. So each round chooses tide after the refusal and expects `pixelPng(20)`. This also guards against a check that passes for the wrong reason. If polling stopped looking at the theme files altogether after a refusal, "nothing changed" would hold for every later case, whereas the tide check would fail.

The names file rule gets a test of its own, because its fault lies in a different file and its starting icon has to differ. It starts with tide applied as `pixelPng(20)`, then chooses ember and puts the number 3 in place of tide's name. Ember's own entry is a proper string, so if entries were judged singly the icon would become `pixelPng(10)`. The expectation is that it stays at 20. When the standard files are back, the same choice of ember must give 10, which shows that the number was the reason for the refusal.

The missing icon case can join the loop without a names file of its own. I list `gone` in the shared names file and create no picture for it. For the tests that never choose `gone`, the extra entry should make no difference, since it is just one more string in the list. The `..` entry and its `...png` file stay in the shared set, because only with both in place does the check of the id itself decide the outcome.

All of this needs the setup in more than one test. The setup is now a lambda and a run of writes inside one test body, so I turn it into two small functions placed directly before the Dock icon tests. One returns the writer, so calls keep their present form of `write(relative, bytes)`. The other writes the standard set. The writer captures the support path by value, because the returned function outlives the call that made it.

A derived fixture with `write` as a member would also work, and it is the more usual shape. I decide against it because these tests poll an address on a fixed port that other tests serve, and the build configuration holds a lock for that port. Whether that lock is selected by fixture name would have to be checked, and a new fixture name could probably slip past such a filter. Staying with `DashboardTest` avoids the question.

The FIFO test has a different kind of gap. It makes both `appearance-settings.json` and `theme-names.json` FIFOs and then polls once. If the controller reads one of them, gets nothing and stops there, the other is never opened. A blocking open of that second file would then go unnoticed, although the test's name promises any theme file. I do not need to know which one is read first, because trying each alone covers both orders.

So the test goes through three arrangements: both files, only the settings file, and only the names file. The first is what the test does today and it stays. In the other two, the remaining file is a proper one that chooses or lists ember, and ember's picture is present. The poll must return and the application must still have no icon image. I expect both files to go through the same kind of read, since the present comment says that the files read as empty.

There is one trap in the test itself. Opening a FIFO for writing waits for a reader, just as opening it for reading waits for a writer. If the standard files were written again while a FIFO still stood at one of the paths, the test would hang on its own `std::ofstream`. Each round therefore removes its FIFOs after the poll. It also removes the regular file before `mkfifo`, which would otherwise fail because the path exists.

An absent icon is weak evidence on its own, because it would also hold if the poll never looked at the theme files. After the three rounds I write the standard set once more and expect `pixelPng(10)`. That shows that the same controller does read these paths and that the FIFOs were what kept the icon away. It also shows that meeting a FIFO does no lasting harm.

I deliberately do not assert `appliedThemeIcon()` after a refusal. The present checks only fix the picture in those cases, and the key is an internal record whose value after a refusal is not stated there. The existing checks of `ember@1700000000` and `tide@1800000000` stay where they are, in the test of proper changes. The new helpers take a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The comment at the top of the namespace gains a sentence about the starting icon, so that the next refusal case is written the same way.

@@ -1,5 +1,6 @@
 // The status poll: one status request at a time, the session alert once per run, and the Dock icon following the
 // engine's theme.
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 // and setting the Dock icon from the theme files in the support directory. Polls come either from
 // launch() followed by nextPollCycle(), which moves the manual clock by two seconds, or from a
 // direct call to poll(). Engine answers travel over real sockets and have to be pumped for,
-// whereas the icon is checked straight after poll() returns.
+// whereas the icon is checked straight after poll() returns. A case in which a theme is refused first
+// applies an icon of its own, so that one wrong icon cannot fail the cases after it.
 constexpr std::string_view kPollSessionRefused = "CVII could not verify its local connection.";
 
 // Sets access and modification time to a whole second, so that a test can predict the time in the
@@ -89,18 +91,23 @@
     EXPECT_EQ(alertsStartingWith(kPollSessionRefused), 0);
 }
 
-TEST_F(DashboardTest, TheDockIconFollowsTheEnginesThemeAndItsIconFile)
-{
-    make(runtime(false, std::nullopt));
-    const auto support = controller().runtime().support;
-    sandbox().writeFile("unused", "");
-    auto write = [&](const std::string& relative, const std::string& bytes) {
+// Returns a function that writes one file, named relative to `support`, and makes its folder when needed.
+auto themeFileWriter(const std::filesystem::path& support)
+{
+    return [support](const std::string& relative, const std::string& bytes) {
         std::filesystem::create_directories((support / relative).parent_path());
         std::ofstream(support / relative, std::ios::binary) << bytes;
     };
+}
+
+// Writes the standard theme files over those that are there: ember is chosen, ember and tide can be applied,
+// and gone is listed without an icon file.
+void writeThemes(const std::filesystem::path& support)
+{
+    const auto write = themeFileWriter(support);
     // The id .. is listed on purpose, and its icon exists below as ...png, which is .. plus .png.
     // With both in place, only a check of the id itself can refuse it.
-    write("theme-names.json", R"({"ember":"Ember","tide":"Tide","..":"Up"})");
+    write("theme-names.json", R"({"ember":"Ember","tide":"Tide","gone":"Gone","..":"Up"})");
     write("appearance-settings.json", R"({"theme":"ember"})");
     write("theme-icons/ember.png", pixelPng(10));
     write("theme-icons/tide.png", pixelPng(20));
@@ -108,6 +115,15 @@
     // being applied.
     write("theme-icons/moss.png", pixelPng(30));
     write("theme-icons/...png", pixelPng(40));
+}
+
+TEST_F(DashboardTest, TheDockIconFollowsTheEnginesThemeAndItsIconFile)
+{
+    make(runtime(false, std::nullopt));
+    const auto support = controller().runtime().support;
+    sandbox().writeFile("unused", "");
+    const auto write = themeFileWriter(support);
+    writeThemes(support);
     setModificationTime(support / "theme-icons/ember.png", 1'700'000'000);
     platform::Application& app = kit().application();
 
@@ -128,23 +144,52 @@
     controller().poll();
     EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(21));
     EXPECT_EQ(controller().appliedThemeIcon(), "tide@1800000000");
-
-    // Not listed, a path-like id, a names file with a non-string value, a missing icon: nothing changes.
-    for (const std::string settings : {R"({"theme":"moss"})", R"({"theme":".."})", R"({"theme":7})"}) {
+}
+
+TEST_F(DashboardTest, ARefusedThemeLeavesTheDockIconAndTheNextProperOneIsApplied)
+{
+    make(runtime(false, std::nullopt));
+    const auto support = controller().runtime().support;
+    const auto write = themeFileWriter(support);
+    platform::Application& app = kit().application();
+    // Not listed, a path-like id, a number as the id, a listed theme without an icon file.
+    for (const std::string settings :
+         {R"({"theme":"moss"})", R"({"theme":".."})", R"({"theme":7})", R"({"theme":"gone"})"}) {
+        SCOPED_TRACE(settings);
+        writeThemes(support);
+        controller().poll();
+        ASSERT_TRUE(app.applicationIconImage().has_value());
+        ASSERT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(10));
         write("appearance-settings.json", settings);
         controller().poll();
-        EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(21)) << settings;
+        EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(10));
+        write("appearance-settings.json", R"({"theme":"tide"})");
+        controller().poll();
+        EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(20));
     }
+}
+
+TEST_F(DashboardTest, ANumberAmongTheThemeNamesRefusesTheWholeNamesFile)
+{
+    make(runtime(false, std::nullopt));
+    const auto support = controller().runtime().support;
+    const auto write = themeFileWriter(support);
+    platform::Application& app = kit().application();
+    writeThemes(support);
+    write("appearance-settings.json", R"({"theme":"tide"})");
+    controller().poll();
+    ASSERT_TRUE(app.applicationIconImage().has_value());
+    ASSERT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(20));
     write("appearance-settings.json", R"({"theme":"ember"})");
-    // Ember is listed and has its icon, so the picture would return to pixelPng(10) if entries
+    // Ember is listed and has its icon, so the picture would change to pixelPng(10) if entries
     // were judged singly. The number given for tide makes the whole names file count for nothing.
     write("theme-names.json", R"({"ember":"Ember","tide":3})");
     controller().poll();
-    EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(21));
-    write("theme-names.json", R"({"ember":"Ember","gone":"Gone"})");
-    write("appearance-settings.json", R"({"theme":"gone"})");
-    controller().poll();
-    EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(21));
+    EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(20));
+    // The same choice with a proper names file is applied.
+    writeThemes(support);
+    controller().poll();
+    EXPECT_EQ(app.applicationIconImage()->pngBytes(), pixelPng(10));
 }
 
 TEST_F(DashboardTest, AFifoInPlaceOfAThemeFileDoesNotBlockThePoll)
@@ -153,10 +198,28 @@
     const auto support = controller().runtime().support;
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. An
     // ordinary blocking open would leave poll() hanging.
-    ASSERT_EQ(::mkfifo((support / "appearance-settings.json").c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo((support / "theme-names.json").c_str(), 0600), 0);
-    controller().poll(); // returns: the files read as empty
-    EXPECT_FALSE(kit().application().applicationIconImage().has_value());
+    // Each file is also tried alone: a poll that gives up on the first FIFO would never open the second.
+    const std::vector<std::vector<std::string>> cases = {
+        {"appearance-settings.json", "theme-names.json"}, {"appearance-settings.json"}, {"theme-names.json"}};
+    for (const auto& fifos : cases) {
+        SCOPED_TRACE(::testing::PrintToString(fifos));
+        writeThemes(support);
+        for (const auto& name : fifos) {
+            std::filesystem::remove(support / name);
+            ASSERT_EQ(::mkfifo((support / name).c_str(), 0600), 0);
+        }
+        controller().poll(); // returns: a FIFO reads as empty
+        EXPECT_FALSE(kit().application().applicationIconImage().has_value());
+        // Writing the theme files again would wait for a reader if a FIFO were still there.
+        for (const auto& name : fifos) {
+            std::filesystem::remove(support / name);
+        }
+    }
+    // With regular files in both places the theme is applied, so the FIFOs were what kept it away.
+    writeThemes(support);
+    controller().poll();
+    ASSERT_TRUE(kit().application().applicationIconImage().has_value());
+    EXPECT_EQ(kit().application().applicationIconImage()->pngBytes(), pixelPng(10));
 }
 
 } // namespace
